When a window handles its own position changes, the paint manager sends WM_MOVE and WM_SIZE on its behalf, but that WM_SIZE always says the window is restored. A host that maximizes or minimizes the window therefore cannot tell from the message, and may lay out its contents for a window nobody can see or keep showing the wrong caption button. The hand-sent WM_SIZE should carry the window's real state (minimized, maximized or restored), as the system's own message does. Sizes, WM_MOVE, return values and the order of messages should stay as they are.

OnWindowPosChanged stands in for DefWindowProc. When a window keeps WM_WINDOWPOSCHANGED to itself, DefWindowProc no longer derives WM_MOVE and WM_SIZE from it, so this method has the frame recalculated and then sends both messages itself. The position and size come from the WINDOWPOS, which is fine, but the wParam of WM_SIZE is a literal 0. For WM_SIZE that value is not neutral: it is SIZE_RESTORED, a definite statement about the window's state.

That statement is wrong in two of the three ordinary states. Suppose the window is maximized and the WINDOWPOS carries 0, 0, 1920, 1040. Under the present lines the window receives WM_SIZE with wParam 0 and lParam MAKELPARAM(1920, 1040), exactly what it would get if the user had dragged a restored window to that size. With the state filled in, the same call sends wParam 2, SIZE_MAXIMIZED, with the same lParam. If the window is minimized, the present code again sends 0, while the new code sends 1, SIZE_MINIMIZED. A restored window gets 0 both before and after.

The state cannot be recovered from the WINDOWPOS by a simple comparison. Its size may match the work area without the window being maximized, and its flags have no documented bit for either state. The window itself knows the answer, so I ask it with IsIconic and IsZoomed. By the time WM_WINDOWPOSCHANGED arrives the system has already updated the window's style, so both calls describe the state the change led to. I put the choice in a small file-local function, because it only needs a window handle and the class declaration does not have to grow for it. Minimized is tested first, since a window reduced to an icon should be reported as such regardless of what it will be restored to.

The moment of asking matters a little. Between the entry check and the two messages there is a SetWindowPos call with SWP_FRAMECHANGED, and that call runs the window procedure, so a host handler could change the state in the middle. If I read the state just before sending WM_SIZE, the message could pair the size of one change with the state of another. Reading it right after the entry check keeps the state next to the WINDOWPOS it belongs to. The check for a null WINDOWPOS or a missing window still comes first, so the queries always get a window that has just been found to exist, and the early answer of 1 is untouched.

I considered bringing the two messages fully in line with the system's, which would mean client coordinates instead of the window rectangle's values. I leave that alone. Handlers may already depend on the values they receive, and the missing state is a separate matter. One consequence deserves a comment: for a minimized window cx and cy still describe the small window rectangle, so a handler should go by the type and not try to lay anything out for that size.

I also leave the sending itself unconditional. Skipping WM_SIZE for changes that neither move nor resize would reduce work, but some window may rely on receiving one when it is shown, and nothing in this need calls for taking that away.

What callers notice is limited to the wParam of this one message. PopupCore passes the WINDOWPOS of its windows to their own OnWindowPosChanged, which its macro routes to PopupCore::WindowPosChanged, not straight to this method. A WM_SIZE handler that ignores wParam behaves as before. A handler that already tests for SIZE_MINIMIZED or SIZE_MAXIMIZED starts to take that branch, which is the purpose, though the library's own WM_SIZE handlers still have to be checked for such branches.

A test should use a real window that records its WM_SIZE messages, and call the method with a WINDOWPOS while the window is restored, maximized and minimized. The last recorded wParam should be 0, 2 and 1 respectively, and the lParam should always hold the cx and cy passed in. It should look at the last message because the frame recalculation may cause others first. A null WINDOWPOS should still return 1 and send nothing.

@@ -50,6 +50,22 @@
 }
 
 // ---- window geometry ----------------------------------------------------
+
+namespace {
+
+// The type a WM_SIZE sent by hand carries in its wParam: the state the window is in now, as
+// DefWindowProc would report it.
+WPARAM CurrentSizeType(HWND hWnd)
+{
+    // Minimized comes first: an icon is reported as one whatever it will be restored to.
+    if (::IsIconic(hWnd))
+        return SIZE_MINIMIZED;
+    if (::IsZoomed(hWnd))
+        return SIZE_MAXIMIZED;
+    return SIZE_RESTORED;
+}
+
+} // namespace
 
 void PaintManager::SetWindowMaxSize(int cx, int cy)
 {
@@ -112,15 +128,22 @@
 
 // Has the frame recalculated, then sends WM_MOVE and WM_SIZE by hand. DefWindowProc normally
 // derives these two from WM_WINDOWPOSCHANGED, so a handler that keeps the message from it must
-// supply them.
+// supply them. WM_SIZE tells whether the window is minimized, maximized or restored, so a host
+// can skip its layout for an icon or switch its maximize button. Both messages carry the
+// window's own position and size from pPos, not those of its client area.
 int PaintManager::OnWindowPosChanged(WINDOWPOS* pPos)
 {
     if (!pPos || !HasWindow())
         return 1;
+    // Read before the frame is recalculated: that runs the window procedure, and a handler there
+    // may change the state, which would then no longer belong to the size in pPos.
+    const WPARAM uSizeType = CurrentSizeType(m_hWnd);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
     ::SendMessageW(m_hWnd, WM_MOVE, 0, MAKELPARAM(pPos->x, pPos->y));
-    ::SendMessageW(m_hWnd, WM_SIZE, 0, MAKELPARAM(pPos->cx, pPos->cy));
+    // For a minimized window cx and cy are those of the icon's small rectangle; a handler goes by
+    // the type there, not by the size.
+    ::SendMessageW(m_hWnd, WM_SIZE, uSizeType, MAKELPARAM(pPos->cx, pPos->cy));
     return 1;
 }
 
